Large request lines are charged to the shared line budget as if every "[" in them cost two whole strings, and that estimate stays charged after parsing. A start whose configuration holds many lists therefore takes several times the budget it uses, and other large lines wait for it. The charge should follow what rule-set pairs really take and, after parsing, what the request keeps.

`parse_cost` counts the "[" characters of a line and charges `sizeof(RuleSetPayload)` for each one, on top of the line's own size. That suited a list in which each pair was a struct of two strings. The request now keeps its pairs in `RuleSetPayloads`, which stores all texts in one buffer and, for each pair, two 32-bit end positions. The remark that a pair costs more than the bytes that write it is therefore no longer true, because even an empty pair with its comma takes eight characters to write and eight bytes to index.

The second half of the problem is in `parse_line`. Its comment says that only what the line parsed into stays charged once the line is freed, but `hold.shrink_to(cost)` keeps the same estimate that was made before parsing. The estimate is an upper bound: it counts brackets inside the configuration text, which never become pairs, and it counts escapes, skipped keys and white space. For a start, the charge lasts until the request's files are written, so the excess is taken from the same user's next large line and from the room that users share.

Take a start line of 1,000,000 bytes with 50,000 brackets, nearly all in a configuration of 900,000 bytes, and two rule sets whose texts total 60,000 bytes. With 32-byte strings, `cost` today is 4,200,000, and up to that much stays charged after the parse. With eight bytes per bracket, the estimate is 1,400,000. Measuring the result afterwards leaves 960,016, assuming the configuration string has no spare capacity. A stop request padded to 100,000 bytes keeps up to its full size today and will keep nothing.

Lowering the constant alone is not enough, because the bracket count and the line size would still stand in for a request that can be measured by then. Measuring alone would still claim far too much during the parse. So I keep the estimate for the parse, with the right size per pair, and add a function that measures the parsed request. It uses the configuration's capacity rather than its length, since a string built piece by piece may own more than it holds. Walking the pairs is linear and much cheaper than the parse just done. The line-size term of the estimate stays as it is, since the strings are still copied.

A refused line and the requests without texts measure as zero. Lines that hold no budget are unaffected, because `shrink_to` only gives back what is held above its argument. If `grow_now` got less than it asked for, the same rule leaves the smaller charge in place. The size per pair mirrors the list's private layout, so it has to follow if that layout changes. A test should send a start over 64 KiB with many brackets in its configuration and check, before the files are written, that `held_by` for the peer is close to the size of the texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,11 +29,27 @@
 // requests never wait behind large lines; the connection slots bound what they take together.
 constexpr std::size_t kFreeLineBytes = 64 * 1024;
 
+// What one pair takes in a RuleSetPayloads besides its texts: where its tag and its base64 text end.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint32_t);
+
 // Budget for parsing `line` on top of the line itself: its strings copied once more, and at most one
-// rule-set pair for every "[" (each pair costs more than the bytes that write it).
+// rule-set pair for every "[" (those inside the configuration text are counted too).
 std::size_t parse_cost(std::string_view line) {
   const std::size_t brackets = static_cast<std::size_t>(std::count(line.begin(), line.end(), '['));
-  return line.size() + brackets * sizeof(RuleSetPayload);
+  return line.size() + brackets * kPairBytes;
+}
+
+// Budget for what a line parsed into: the configuration and the rule sets of a start. The other
+// requests and a refused line keep no texts worth charging.
+std::size_t kept_cost(const Result<Request>& request) {
+  if (!request) return 0;
+  const auto* start = std::get_if<Request::Start>(&request.value().cmd);
+  if (!start) return 0;
+  std::size_t bytes = start->config.capacity() + start->rule_sets.size() * kPairBytes;
+  for (const RuleSetPayloads::Pair pair : start->rule_sets) {
+    bytes += pair.tag.size() + pair.base64.size();
+  }
+  return bytes;
 }
 
 // A request line as it arrives, in a buffer whose size this reader chooses (and charges).
@@ -112,7 +129,7 @@
   if (hold.held()) hold.grow_now(line.bytes.capacity() + cost);
   Result<Request> request = parse_request(line.text());
   line.free();
-  hold.shrink_to(cost);
+  hold.shrink_to(kept_cost(request));
   return request;
 }
 
